The terminal manager tests should prove that shells really end. Today the dispose test passes even while its shell is still alive, because its check on the process entry is true for a live process too. It also starts one shell, although its name promises every shell. Closing tabs is checked for the active tab and the count, but not for the process behind a tab. We want failures when a shell outlives a closed tab, a disposed manager or a destroyed manager, and when closing one tab harms its neighbour's shell. A tab with a program running should be covered too.

The weak point is the final check in `DisposeEndsEveryShell`. It waits until either `/proc/<pid>/cmdline` does not exist or `QFile(...).size()` on it is 0. The second condition is meant to recognise a process that has finished but has not been reaped, since such a process keeps its `/proc` entry with an empty command line. The idea is right, but the size is the wrong thing to ask for.

Files under `/proc` are generated when they are read, and `stat` reports a size of 0 for them whatever they contain. `QFile::size()` on an unopened file takes its answer from there. The second condition is therefore true for a shell that is alive and waiting at its prompt, and the whole expression holds on its first evaluation.

Take a shell with process id 4321 that dispose fails to end. At present `QFile::exists` returns true, so the first operand is false, but `size()` returns 0, so the second is true and `qWaitFor` succeeds at once. If the file is read instead, it yields something like `-sh` followed by a zero byte. That is not empty, so the process counts as running, the wait goes on until its 10000 ms are over, and the test fails as it should.

For a shell that did end, reading gives the right answer in both states. If nobody has reaped process 4321 yet, the file opens and `readAll()` returns nothing. If it has been reaped, the file cannot be opened at all. Both cases mean that the shell is not running, so I can put the question into one small function, `shellRunning`, and build the wait on its negation in `waitForShellEnd`.

I considered asking the session instead, because `TerminalSession` has `exited()` and an `ended` signal. Dispose removes the tab, however, and the session belongs to the manager, so there may be nothing left to ask. The session's own flag would also only tell what the session believes, whereas these tests should look at the process. Probing with `kill(pid, 0)` is no better, because it still succeeds for a finished process that has not been reaped.

A check that something is gone also needs proof that it was there. The old one could not fail, and nothing in the test revealed that. I therefore assert `shellRunning` on each process id before closing or disposing anything. If the probe ever stops recognising a live shell, that assertion fails, and the later wait cannot pass for the wrong reason.

The process id has to be read while the tab still exists, and only once the shell is up. The fixture gets `startedShell` for this: it waits for the prompt and returns `pid()`, or -1 when the prompt never comes. There is no `/proc/-1` entry, so `shellRunning(-1)` is false and the assertion before the close catches a shell that never started. This keeps the prompt requirement that the dispose test has today through its `ASSERT_TRUE` on `waitForPrompt`.

The second gap is closing. The manager's contract is that closing a tab ends its shell, but `ClosingKeepsTheRightTabActive` looks at the active tab, the count and the refresh timer. A manager that dropped the tab and left the shell behind would satisfy it. That test already closes `b` while `c` is active, then the active tab, then the remaining one, so I let it remember the process ids of `a`, `b` and `c` and wait for all three to end once the manager is empty.

Doing the waiting at the end matters. The event loop runs inside `qWaitFor`, and I don't want it running between the statements that count `changed` signals, since the refresh timer could then take part. The prompts are awaited before the first close and the endings after the last one, so the sequence in between stays synchronous. The short-lived tab `d` is left out of the list, because waiting for its prompt would put the event loop into the middle of that sequence.

Ending the right shell is only half of the rule, so a separate test closes `a` and looks at `b`. A live process id alone would be thin evidence, because a shell with a broken terminal can linger for a moment. The test therefore also sends `echo alive:$((6 * 7)):` to `b` and waits for `alive:42:`. The echo of the typed command shows the arithmetic unexpanded, so the text with 42 in it can only be output from a working shell.

A tab with a program in the foreground deserves its own case, because the shell is then waiting for a child instead of reading its prompt. I start `sleep 30`, wait until `foregroundProgram()` says `sleep`, refresh so that `runningCount()` is 1, and close the tab. The count must drop to 0 at once, since the tab is gone, and the shell must end within the 10000 ms wait. That is well under the 30 seconds of the sleep, so the shell cannot pass merely because the program finished by itself.

`DisposeEndsEveryShell` gets a second tab. With one tab, an implementation that ended only the active or only the first shell would look correct, and the word "every" in the name would be untested. Both process ids are collected before `dispose()`, because the tabs must not be used after it, and the existing expectations on the count and the timer stay as they are.

The last route is destruction without a call to `dispose()`. The manager owns its sessions, so letting it go out of scope has to end its shells as well. The test builds a second manager in an inner block, next to the fixture's `m`, and checks after the block that the inner shell ends while the shell in `m` is still running. This rests on the declared ownership; the destructor probably goes through `dispose()`, but the test does not depend on that.

All of this stays Linux-specific through `/proc`, which the dispose test already relies on. The file uses `QFile`, so I include its header directly now that the helpers open one. The comment at the top lists what the tests cover, and it should mention the end of the shells too. Nothing in the manager or the session needs to change, as these checks only hold the program to what its headers already promise.

@@ -1,10 +1,12 @@
 // The manager's rules with real sessions and no window: which tab is active after closes,
-// the one follower, renames, the program refresh and its timer.
+// the one follower, renames, the program refresh and its timer, and that a shell ends with its
+// tab or its manager.
 #include "terminal_test_env.h"
 
 #include "terminal/terminal_manager.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -12,6 +14,20 @@
 using namespace pellara::test;
 
 namespace {
+
+// A process that ended but is not reaped yet keeps its /proc entry with an empty command line, so
+// the entry alone says nothing. The file has to be read: /proc reports a size of 0 for it even
+// while the process lives.
+bool shellRunning(qint64 pid)
+{
+    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    return cmdline.open(QIODevice::ReadOnly) && !cmdline.readAll().isEmpty();
+}
+
+bool waitForShellEnd(qint64 pid, int ms = 10000)
+{
+    return QTest::qWaitFor([&] { return !shellRunning(pid); }, ms);
+}
 
 // The environment is declared before the manager, so it is built first and destroyed last: the
 // shells' home folder outlives the manager that runs them.
@@ -24,6 +40,11 @@
         QDir().mkpath(path);
         return path;
     }
+    // The process id of the tab's shell once it shows its prompt, -1 when it never does.
+    qint64 startedShell(const TerminalTab& tab)
+    {
+        return waitForPrompt(*tab.session) ? tab.session->pid() : -1;
+    }
 };
 
 } // namespace
@@ -35,6 +56,10 @@
     TerminalTab& c = m.addTab(dir("c"));
     EXPECT_EQ(m.active(), &c);
     EXPECT_TRUE(m.refreshing());
+    // Read while the tabs exist; whether the shells ended is checked after the last close.
+    const QList<qint64> shells = { startedShell(a), startedShell(b), startedShell(c) };
+    for (const qint64 pid : shells)
+        ASSERT_TRUE(shellRunning(pid));
     m.close(&b);
     EXPECT_EQ(m.active(), &c);
     // The active tab is still c, but its index drops from 2 to 1 because b stood before it.
@@ -57,6 +82,26 @@
     EXPECT_FALSE(m.refreshing());
     m.close(&c); // no longer there: nothing
     EXPECT_EQ(m.count(), 0);
+    for (const qint64 pid : shells)
+        EXPECT_TRUE(waitForShellEnd(pid));
+}
+
+TEST_F(Manager, ClosingATabEndsItsShellAndLeavesTheOther)
+{
+    TerminalTab& a = m.addTab(dir("a"));
+    TerminalTab& b = m.addTab(dir("b"));
+    const qint64 shellA = startedShell(a);
+    const qint64 shellB = startedShell(b);
+    ASSERT_TRUE(shellRunning(shellA));
+    ASSERT_TRUE(shellRunning(shellB));
+    m.close(&a);
+    EXPECT_TRUE(waitForShellEnd(shellA));
+    EXPECT_TRUE(shellRunning(shellB));
+    EXPECT_FALSE(b.session->exited());
+    // The other shell still takes a command and answers. The echo of the typed command shows the
+    // sum unexpanded, so the awaited text can only be output.
+    b.session->_send("echo alive:$((6 * 7)):\r");
+    EXPECT_TRUE(waitForText(*b.session, QStringLiteral("alive:42:")));
 }
 
 TEST_F(Manager, OneFollowerAtMost)
@@ -152,20 +197,47 @@
     EXPECT_EQ(m.runningCount(), 0);
 }
 
+TEST_F(Manager, ClosingATabEndsItsShellUnderARunningProgram)
+{
+    TerminalTab& a = m.addTab(dir("site"));
+    const qint64 shell = startedShell(a);
+    ASSERT_TRUE(shellRunning(shell));
+    // The sleep outlasts the wait below, so the shell cannot end just because the program did.
+    m.send(a.id, "sleep 30\r");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return a.session->foregroundProgram() == QStringLiteral("sleep"); }, 20000));
+    m.refreshPrograms();
+    EXPECT_EQ(m.runningCount(), 1);
+    m.close(&a);
+    EXPECT_EQ(m.runningCount(), 0);
+    EXPECT_TRUE(waitForShellEnd(shell));
+}
+
 TEST_F(Manager, DisposeEndsEveryShell)
 {
     TerminalTab& a = m.addTab(dir("a"));
-    ASSERT_TRUE(waitForPrompt(*a.session));
-    // The process id is read first because dispose removes the tab, and a must not be used after
-    // it.
-    const qint64 pid = a.session->pid();
+    TerminalTab& b = m.addTab(dir("b"));
+    // The process ids are read first because dispose removes the tabs, and neither a nor b may be
+    // used after it.
+    const QList<qint64> shells = { startedShell(a), startedShell(b) };
+    for (const qint64 pid : shells)
+        ASSERT_TRUE(shellRunning(pid));
     m.dispose();
     EXPECT_EQ(m.count(), 0);
     EXPECT_FALSE(m.refreshing());
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return !QFile::exists(QStringLiteral("/proc/%1/cmdline").arg(pid))
-                || QFile(QStringLiteral("/proc/%1/cmdline").arg(pid)).size() == 0;
-        },
-        10000));
-}
+    for (const qint64 pid : shells)
+        EXPECT_TRUE(waitForShellEnd(pid));
+}
+
+TEST_F(Manager, DestroyingAManagerEndsItsOwnShells)
+{
+    const qint64 kept = startedShell(m.addTab(dir("kept")));
+    ASSERT_TRUE(shellRunning(kept));
+    qint64 shell = -1;
+    {
+        TerminalManager other;
+        shell = startedShell(other.addTab(dir("other")));
+        ASSERT_TRUE(shellRunning(shell));
+    } // no dispose() before: the destructor alone has to do it
+    EXPECT_TRUE(waitForShellEnd(shell));
+    EXPECT_TRUE(shellRunning(kept));
+}
